The row store tests check ordinary values well but stop short of several limits. No sample sits at the edge of the 16-bit range, infinities and NaN are missing, and so are the last Latin-1 character, the first one beyond it, and text with an embedded zero character. Please cover these, along with records that have no values, in-place reads into a list of another length, `Truncate` and `DropFront` at both ends of their range, and storing records again after `Clear`, including one very large value. Mistakes in compact storage tend to hide at such limits.

The store promises to give back exactly what was put in, while keeping numbers in as few bytes as they need and text as Latin-1 where it can. Each of those savings is a decision with a threshold, and a wrong threshold damages only the values right beside it. The samples therefore matter more for where they sit than for how many there are, and the present list leaves some thresholds untouched.

For integers, the list has 127, 128 and -129, so the 8-bit range is nearly covered, but -128 is absent. It then jumps to 40000, and next to 2147483648 and -2147483649. Nothing sits at 32767, 32768, -32768 or -32769, and the last values that fit 32 bits, 2147483647 and -2147483648, are absent too. I want both sides of every signed limit at 8, 16 and 32 bits.

Take a store whose 16-bit test wrongly reads as less than or equal to 32768. Under the present list, 40000 fails that test, goes into a wider form and comes back intact, so the mistake stays hidden. With 32768 in the list, the value is squeezed into a signed 16-bit field, reads back as -32768, and the equality check in `expectSame` reports it. The value 40000 stays, because it catches a store that has no 16-bit limit at all.

Text has the same kind of threshold. The samples include plain text, German text and Cyrillic text with an emoji, but none is at the exact border. The character 0x00ff is the last that Latin-1 can hold and 0x0100 is the first that it cannot, so a string of each pins down the border. I also want a three-character string with a zero character in the middle, because code that relied on a terminator instead of a length would bring back only its first character.

Doubles need more than new samples. The present list has 0.1 and -1e300, which are both finite. Positive and negative infinity compare equal to themselves, so the existing check handles them. NaN does not: `expectSame` ends its general part with `EXPECT_EQ(got, want)`, and a NaN that came back perfectly would still fail there, since NaN is unequal to itself.

I therefore let `expectSame` treat that one case separately. When the wanted value is a double and is NaN, it requires that the value read is NaN as well, and for anything else it performs the same equality check as today. With the wanted value NaN and the value read 0.0, the new branch fails, as it should; with NaN on both sides it passes. The type and null checks come before the branch and still apply to NaN. I could compare the bit patterns instead, but the NaN payload is not something that the store's description promises, so I only ask for NaN.

Putting the new values into the shared sample list is better than writing a separate test for each. The list already goes through the checks in `expectSame`, and the extra values gain that coverage without more loops. Their position in the list has no special meaning, so I keep them beside their neighbours of the same kind.

A record with no values is a different sort of limit. `Append` takes a count, and zero is a natural one, yet the record must still occupy an id. The test places an empty record between two full ones and checks that the total is three, that the middle record reports zero values, that asking it for field 0 gives an invalid variant, and that the record after it is whole.

The same test is a good place for `ReadValues` into a list of another length. A list that holds two values is read from the empty record and must end up empty; it is then read from the full record and must hold both values again. If the list kept its old length, a caller that reuses one list for many records would see stale values from the previous record.

`Truncate` and `DropFront` each have two limits. Keeping all three records and dropping none must change nothing, while keeping none and dropping the only record must leave the store empty. Between those steps I check that a deleted flag moves down with its record when the one before it is dropped, and that a record stored later under that id starts without the flag. I do not pass a count that is negative or larger than the number of records, because the header does not say what should happen then, and a test should not invent a rule.

The long test for dropping from the front ends once `Clear` has emptied the store and the count of living objects is zero. That is a good moment to use the store again, since the header says that emptied blocks may be kept for later reads. I append three records, the middle one carrying eight mebibytes, which probably exceeds an ordinary block. The small records on both sides show whether the change of block harms a neighbour.

Each of these three records also carries a counted object, so at least one must be alive while the store holds them, and a second `Clear` must bring the count back to zero. I avoid an exact count in between, because `QVariant` copies may share their data. I compare the byte arrays inside `EXPECT_TRUE`, so that a failure does not print megabytes. All the expectations follow from the header's description or from checks that exist already, so the store itself should need no change.

@@ -45,9 +45,16 @@
         QVariant(qlonglong(-1)),
         QVariant(qlonglong(127)),
         QVariant(qlonglong(128)),
+        QVariant(qlonglong(-128)),
         QVariant(qlonglong(-129)),
+        QVariant(qlonglong(32767)),
+        QVariant(qlonglong(32768)),
+        QVariant(qlonglong(-32768)),
+        QVariant(qlonglong(-32769)),
         QVariant(qlonglong(40000)),
+        QVariant((qlonglong(1) << 31) - 1),
         QVariant(qlonglong(1) << 31),
+        QVariant(-(qlonglong(1) << 31)),
         QVariant(-(qlonglong(1) << 31) - 1),
         QVariant(big),
         QVariant(-big - 1),
@@ -56,6 +63,9 @@
         QVariant(true),
         QVariant(0.1),
         QVariant(-1e300),
+        QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(-std::numeric_limits<double>::infinity()),
+        QVariant(std::numeric_limits<double>::quiet_NaN()),
         QVariant(QDate(2024, 2, 29)),
         QVariant(QDate()),
         QVariant(QDate::fromJulianDay(qint64(1) << 40)),
@@ -70,6 +80,10 @@
         QVariant(QString()),
         QVariant(QString(QLatin1String(""))),
         QVariant(QStringLiteral("plain")),
+        // The last character of Latin-1, the first one beyond it, and a zero inside a text.
+        QVariant(QString(QChar(0x00ff))),
+        QVariant(QString(QChar(0x0100))),
+        QVariant(QString(QLatin1String("a\0b", 3))),
         QVariant(QStringLiteral("Grüße aus Köln")),
         QVariant(QStringLiteral("Привет 😀")),
         QVariant(QString(300, QLatin1Char('x'))),
@@ -91,7 +105,12 @@
     // 1 equals a qlonglong 1.
     ASSERT_EQ(got.typeId(), want.typeId());
     EXPECT_EQ(got.isNull(), want.isNull());
-    EXPECT_EQ(got, want);
+    // NaN is unequal even to itself, so equality would fail for one that came back intact.
+    if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble())) {
+        EXPECT_TRUE(std::isnan(got.toDouble()));
+    } else {
+        EXPECT_EQ(got, want);
+    }
     // A null string equals an empty one, so a store that mixed up the two would pass the
     // comparison above. Byte arrays need the same extra check.
     if (want.typeId() == QMetaType::QString) {
@@ -178,6 +197,58 @@
     store.Truncate(3);
     ASSERT_EQ(store.Count(), 3);
     EXPECT_EQ(store.Value(2, 0).toLongLong(), 2);
+}
+
+// A record may have no values at all and still takes an id of its own.
+TEST(RowStore, RecordsWithoutValuesKeepTheirPlace)
+{
+    const QVariant row[] = {QVariant(qlonglong(7)), QVariant(QStringLiteral("beside"))};
+    const QVariantList whole(std::begin(row), std::end(row));
+    TRowStore store;
+    store.Append(row, 2);
+    store.Append(row, 0);
+    store.Append(row, 2);
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.ValueCount(1), 0);
+    EXPECT_FALSE(store.Value(1, 0).isValid());
+    EXPECT_EQ(store.Values(2), whole);
+    // A list read in place shrinks and grows to the record's number of values.
+    QVariantList into = store.Values(0);
+    store.ReadValues(1, into);
+    EXPECT_TRUE(into.isEmpty());
+    store.ReadValues(0, into);
+    EXPECT_EQ(into, whole);
+}
+
+TEST(RowStore, TruncateAndDropFrontAtTheirLimits)
+{
+    TRowStore store;
+    const auto append = [&store](int n) {
+        const QVariant value = qlonglong(n);
+        store.Append(&value, 1);
+    };
+    for (int i = 0; i < 3; ++i)
+        append(i);
+    store.SetDeleted(1);
+    // Keeping all records or dropping none changes nothing.
+    store.Truncate(3);
+    store.DropFront(0);
+    ASSERT_EQ(store.Count(), 3);
+    // The deleted flag moves down with its record.
+    store.DropFront(1);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_TRUE(store.Deleted(0));
+    EXPECT_EQ(store.Value(0, 0).toLongLong(), 1);
+    // A record stored under the id of a forgotten one does not take over its flag.
+    store.Truncate(0);
+    EXPECT_EQ(store.Count(), 0);
+    append(10);
+    EXPECT_FALSE(store.Deleted(0));
+    store.DropFront(1);
+    EXPECT_EQ(store.Count(), 0);
+    append(11);
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Value(0, 0).toLongLong(), 11);
 }
 
 // Records read and let go from the front, as forward-only reading does,
@@ -222,6 +293,19 @@
     // The store still exists here, so Clear itself must have destroyed the placed variants, not
     // the store's destructor.
     EXPECT_EQ(RowStoreCounted::alive, 0);
+    // The cleared store takes records again, here a very large one between two small ones.
+    const QByteArray small("small"), large(8 * 1024 * 1024, 'z');
+    for (int i = 0; i < 3; ++i) {
+        const QVariant row[] = {QVariant(i == 1 ? large : small), QVariant::fromValue(RowStoreCounted{})};
+        store.Append(row, 2);
+    }
+    ASSERT_EQ(store.Count(), 3);
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(store.Value(i, 0).toByteArray() == (i == 1 ? large : small)) << i;
+    EXPECT_GT(RowStoreCounted::alive, 0);
+    store.Clear();
+    EXPECT_EQ(RowStoreCounted::alive, 0);
 }
 
 } // namespace
